The command-line parser treats options that take a value in two ways. `--json`, `--png`, `--boards`, `--scratch` and `--find` share a table, while `--generations`, `--engine` and `--time-limit` each have a separate branch that repeats the checks for a missing value and for an option given twice. A new converted option means copying those checks again, and a copy can drift. Please have every option that takes a value go through the same path, so that those checks are written once. Accepted command lines, parsed results and usage messages must stay exactly as they are.

The parser has two ways of handling an option with a value. Options that keep their text unchanged sit in `kValueOptions`, where a row is a name and a pointer to a `std::optional<std::string>` member. The code at the end of the loop serves all of those rows. `--generations`, `--engine` and `--time-limit` are converted to a number or an enumerator, so each has a branch of its own.

Those three branches begin identically. Each compares `i + 1` with `arguments.size()` and returns "needs a value", then tests its optional and returns "is given twice", and only then takes `arguments[++i]`. The table path does the same again. So one protocol is written four times, and only the conversion and the message for a bad value really differ.

The cause is the type of the row. `Field` is a pointer to a `std::optional<std::string>` member, so it cannot point to `Generations`, which holds a `std::uint64_t`, to `Engine`, which holds a `life::Engine`, or to `TimeLimit`, which holds a `double`. Any converted option is forced out of the table by that declaration, and its author has to copy the two checks in the right order.

Nothing is wrong with the results today, and I want to keep it that way. The program hands over its arguments from `argv + 1` onwards and acts on the variant that comes back, so filled options and messages are the whole contract. This is a restructuring, and its success is measured by no command line giving a different answer.

I replace the member pointer in the row with two functions. `Given` says whether the option's field is already filled, and `Store` converts the value and puts it in the field. Neither signature mentions the field's type, so options of any type fit in one constant table. The loop then needs one missing-value check, one repetition check and one call that stores.

One alternative is a `std::variant` of the four member pointer types, with a visit in the loop. That would remove the need for `Given`, but the conversion and the wording of its error would still have to be selected by type, and two future options of the same type with different rules would clash. Another is a small helper for the two checks, called from each branch. It would shorten the branches, yet every new option would still need a branch that remembers to call it.

`Store` has to report failure with a message, because the refusals differ: a range of generations, two engine names, a number of seconds. I let it return a `std::optional<std::string>` that is empty when the value is good and otherwise holds what the option needs, such as "needs tiles or quadtree, not 'hash'". The loop puts the option's name and a space in front. That keeps the name out of the store functions, and the finished text is the same as today's.

A fixed text in each row would be simpler still, but the message for `--generations` contains `std::to_string(kMostGenerations)`, and the messages for converted options quote the value. Typing the limit by hand into the table would separate the message from the constant that `GenerationCount` compares with. Building the text in `StoreGenerations` keeps both on `kMostGenerations`.

The repetition check becomes the template `IsGiven`, which takes the member pointer as its argument and asks `has_value()`. Testing for a filled optional, and not for a nonzero number, matters for `--generations 0 --generations 5`. Today the first pair stores 0 and the second meets a filled optional, so the result is "--generations is given twice". With the table, `IsGiven` sees the same filled optional and the message is identical. The comment that explains this moves to the template, since it now applies to every row.

The order of the checks must also survive. For `--engine tiles --engine` with nothing after it, the present branch finds the missing value before it notices the repetition and answers "--engine needs a value". The shared path keeps that order, because the check of `i + 1` stands before the call to `Given`. For `--engine tiles --engine hash` it answers "--engine is given twice" in both forms, since the second value is never converted.

Empty values need care, because the two groups word them differently. `--json ""` gives "--json needs a value", while `--generations ""` goes through `GenerationCount`, fails, and gives "--generations needs a whole number of generations from 0 to 9223372036854775807, not ''". Moving the emptiness check into the shared path would change the second message. So it goes into `StoreText` alone, and the converted options continue to refuse an empty text through their own conversion. `StoreText` refuses before it assigns, where the present code assigns and then looks; the usage error is returned either way, so no one sees the difference.

The value is still taken whatever it looks like. `--time-limit -5` consumes `-5` and reports "--time-limit needs a number of seconds above 0, not '-5'", as it does now. The message can no longer quote `arguments[i]` after the index has moved, but the store function receives that same argument by reference and quotes it. The comment about the range of `arguments[++i]` belongs beside the single place that now advances the index.

The table has to stand after `GenerationCount` and `Seconds`, because its rows refer to functions that call them. The description at the top of the file also becomes false, as it says that converted options have a branch of their own, so it needs rewording. I leave the flags alone: a branch such as the one that sets `options.Quiet` has no value to check, so it repeats none of this protocol. One weakness of the new rows is that a text option names its member twice, once for `IsGiven` and once for `StoreText`, and the comment on the table warns that both must agree.

A test should therefore run all eight options through the same three cases: last on the line, given twice with good values, and given once with a good value that ends up in the right field. Giving each one twice would expose a row whose two columns disagree. Beyond that, the exact messages for a bad engine name, a bad count and a bad number of seconds are worth pinning down, along with the two different answers to an empty value and the acceptance of `--generations 0`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one of three results: filled options, a request for help, or a
  * usage error with its message. One pass from left to right fills a TRenderOptions, and the first
- * bad argument ends it. Options that store their text unchanged share a table, while those whose
- * value is converted have a branch of their own. Rules between options are checked after the pass,
- * so their order on the command line does not matter.
+ * bad argument ends it. Options that take a value share a table, which gives each the function that
+ * checks and stores it, while flags have a branch of their own. Rules between options are checked
+ * after the pass, so their order on the command line does not matter.
  */
 #include "tools/render/Options.h"
 
@@ -80,24 +80,36 @@
 
 namespace {
 
-// Ties an option's name to the member its value is stored in, so that one branch of
-// ParseCommandLine serves every row.
+// Ties the name of an option that takes a value to what is done with that value, so that one path
+// through ParseCommandLine serves every row. The fields differ in type, so a row holds functions
+// and not a pointer to member.
 struct TValueOption {
     const char* Name;
-    // A pointer to member, not to an object: the parser applies it to its own TRenderOptions with
-    // .* and the table can stay constant.
-    std::optional<std::string> TRenderOptions::*Field;
+    // Whether the option's field is filled already.
+    bool (*Given)(const TRenderOptions& options);
+    // Converts the value and stores it. Returns nothing when the value is good, or else what the
+    // option needs, worded to follow its name in the usage error.
+    std::optional<std::string> (*Store)(TRenderOptions& options, const std::string& value);
 };
 
-// A further option that takes plain text needs only a field and a row here. Checks beyond "given
-// once and not empty", such as those for --find, come after the parser's loop.
-constexpr TValueOption kValueOptions[] = {
-    {"--json", &TRenderOptions::Json},
-    {"--png", &TRenderOptions::Png},
-    {"--boards", &TRenderOptions::Boards},
-    {"--scratch", &TRenderOptions::Scratch},
-    {"--find", &TRenderOptions::Find},
-};
+// A filled optional doubles as the mark that the option was seen, so "--generations 0" counts as
+// given too.
+template <auto Field>
+bool IsGiven(const TRenderOptions& options)
+{
+    return (options.*Field).has_value();
+}
+
+// Stores the text unchanged. An empty argument, as a shell passes for "", is refused like a missing
+// one, so a field filled here is never empty.
+template <std::optional<std::string> TRenderOptions::*Field>
+std::optional<std::string> StoreText(TRenderOptions& options, const std::string& text)
+{
+    if (text.empty())
+        return "needs a value";
+    options.*Field = text;
+    return std::nullopt;
+}
 
 // A count of generations that the JSON's integers hold.
 constexpr std::uint64_t kMostGenerations = std::numeric_limits<std::int64_t>::max();
@@ -123,6 +135,14 @@
     return count;
 }
 
+std::optional<std::string> StoreGenerations(TRenderOptions& options, const std::string& text)
+{
+    options.Generations = GenerationCount(text);
+    if (options.Generations)
+        return std::nullopt;
+    return "needs a whole number of generations from 0 to " + std::to_string(kMostGenerations) + ", not '" + text + "'";
+}
+
 // A time in seconds: a decimal number above 0, such as 30 or 0.5, of at most a year.
 std::optional<double> Seconds(const std::string& text)
 {
@@ -141,6 +161,39 @@
         return std::nullopt;
     return seconds;
 }
+
+std::optional<std::string> StoreTimeLimit(TRenderOptions& options, const std::string& text)
+{
+    options.TimeLimit = Seconds(text);
+    if (options.TimeLimit)
+        return std::nullopt;
+    return "needs a number of seconds above 0, not '" + text + "'";
+}
+
+std::optional<std::string> StoreEngine(TRenderOptions& options, const std::string& name)
+{
+    if (name == "tiles")
+        options.Engine = life::Engine::Tiles;
+    else if (name == "quadtree")
+        options.Engine = life::Engine::Quadtree;
+    else
+        return "needs tiles or quadtree, not '" + name + "'";
+    return std::nullopt;
+}
+
+// A further option that takes a value needs a field, a row here and, unless it keeps plain text, a
+// function that stores it. Both functions of a row have to work on the same field. The further
+// checks of --find's text come after the parser's loop, with the rules between options.
+constexpr TValueOption kValueOptions[] = {
+    {"--json", IsGiven<&TRenderOptions::Json>, StoreText<&TRenderOptions::Json>},
+    {"--png", IsGiven<&TRenderOptions::Png>, StoreText<&TRenderOptions::Png>},
+    {"--boards", IsGiven<&TRenderOptions::Boards>, StoreText<&TRenderOptions::Boards>},
+    {"--scratch", IsGiven<&TRenderOptions::Scratch>, StoreText<&TRenderOptions::Scratch>},
+    {"--find", IsGiven<&TRenderOptions::Find>, StoreText<&TRenderOptions::Find>},
+    {"--generations", IsGiven<&TRenderOptions::Generations>, StoreGenerations},
+    {"--engine", IsGiven<&TRenderOptions::Engine>, StoreEngine},
+    {"--time-limit", IsGiven<&TRenderOptions::TimeLimit>, StoreTimeLimit},
+};
 
 // Matches the whole argument, so "--json=FILE" is not found and is reported as an unknown option.
 // The pointer returned leads into the static table and stays valid.
@@ -181,46 +234,6 @@
             options.Quiet = true;
             continue;
         }
-        if (argument == "--generations") {
-            // Checked before the index moves on, so that arguments[++i] below stays in range. The
-            // value is taken whatever it looks like, even when it begins with '-'.
-            if (i + 1 == arguments.size())
-                return TUsageError{argument + " needs a value"};
-            // A filled optional doubles as the mark that the option was seen, so "--generations 0"
-            // counts as given too.
-            if (options.Generations)
-                return TUsageError{argument + " is given twice"};
-            // This moves i to the value, which is why the message below quotes arguments[i].
-            options.Generations = GenerationCount(arguments[++i]);
-            if (!options.Generations)
-                return TUsageError{argument + " needs a whole number of generations from 0 to " + std::to_string(kMostGenerations)
-                                   + ", not '" + arguments[i] + "'"};
-            continue;
-        }
-        if (argument == "--engine") {
-            if (i + 1 == arguments.size())
-                return TUsageError{argument + " needs a value"};
-            if (options.Engine)
-                return TUsageError{argument + " is given twice"};
-            const std::string& name = arguments[++i];
-            if (name == "tiles")
-                options.Engine = life::Engine::Tiles;
-            else if (name == "quadtree")
-                options.Engine = life::Engine::Quadtree;
-            else
-                return TUsageError{argument + " needs tiles or quadtree, not '" + name + "'"};
-            continue;
-        }
-        if (argument == "--time-limit") {
-            if (i + 1 == arguments.size())
-                return TUsageError{argument + " needs a value"};
-            if (options.TimeLimit)
-                return TUsageError{argument + " is given twice"};
-            options.TimeLimit = Seconds(arguments[++i]);
-            if (!options.TimeLimit)
-                return TUsageError{argument + " needs a number of seconds above 0, not '" + arguments[i] + "'"};
-            continue;
-        }
         if (argument == "--match-case") {
             options.MatchCase = true;
             continue;
@@ -234,16 +247,12 @@
             return TUsageError{"unknown option " + argument};
         if (i + 1 == arguments.size())
             return TUsageError{argument + " needs a value"};
-        // The row's member pointer picks the field of this parse's options; for "--png" it is
-        // options.Png.
-        std::optional<std::string>& field = options.*(option->Field);
-        if (field)
+        if (option->Given(options))
             return TUsageError{argument + " is given twice"};
-        field = arguments[++i];
-        // An empty argument, as a shell passes for "", is refused like a missing one, so a filled
-        // field from the table is never empty.
-        if (field->empty())
-            return TUsageError{argument + " needs a value"};
+        // The check for a missing value above keeps arguments[++i] in range. The value is taken
+        // whatever it looks like, even when it begins with '-'.
+        if (const std::optional<std::string> need = option->Store(options, arguments[++i]))
+            return TUsageError{argument + " " + *need};
     }
     if (options.Find) {
         // Arguments arrive as plain bytes, so the encoding has to be checked before the text is
